The category tests run the removal with one category selected, or with everything selected. They do not cover the choice a user is likely to make in practice: remove everything except one thing, such as the bookmarks or the form. Some content belongs to two categories, so leaving one out shifts the counts of others. Please cover each of the ten categories being left out in turn. The tests should show that its content is still in the written file, that the other nine are gone, and that the report lines are exactly right.

The helper that builds options for these tests is only(), which assigns each of the ten flags as i == flag. It can therefore express one category on, or none on when the number is outside 0 to 9. Another setting in use is a default-constructed SanitizeOptions, which the all-at-once test relies on to remove everything. In between, only a selection of three categories is expressed, in NothingRemovedStaysReachable, and a selection with nine categories on, the most natural of those in between, is missing.

That gap matters because the categories overlap. The comments in the all-at-once test say so: the file attachment leaves with the attached files, the widget with the form, the bookmark's script with the outline, and the square on the hidden layer with the comments. Each of these objects, or in the widget's case its script, has a second category that would remove it if the first were off. With one flag on, the second category is never on together with the others, and with all flags on, the first one always wins. So the handover from one category to the other is not pinned down at the moment.

Take attached files as an example. With default options, the present expectation is "Comments and markup: 4", because the file attachment annotation has already left. If attached files are kept and everything else goes, that annotation is still a comment, so the line has to read "Comments and markup: 5". No present expectation describes that run. If the attachment were skipped by the comments category just because another category also knows it, the present all-at-once expectation of 4 would still hold.

The actions are a second example. The survey counts 8, and with everything on the expected number is 5, since two go with the widget, whose script the survey meets twice, and one goes with the bookmark. If the bookmarks are kept, the bookmark's script is still there when the actions are handled, so I expect 6. If the form is kept, I also expect 6 and not 7, because the double meeting is described as something of the survey, while a removal should find the widget's script once. The existing table for single categories probably confirms this with its own number, and I should check that before I settle on 6.

The hidden text line splits in the same way. The comment beside the single-category table says that 13 of the 24 characters go with hidden text and 11 with cropped content. Leaving out hidden text therefore gives 11 characters, and leaving out cropped content gives 13. The latter also drops the cropped pictures, the cropped drawings and the earlier versions line.

Hidden layers appear in two rows of the expectations. When the comments are kept, the last square annotation is still on its hidden layer, so the content line says 2 parts instead of 1. When the layers themselves are kept, both of their lines go and nothing else changes, because that square still leaves with the comments and their count remains 4.

For the options, I want a counterpart to only() named allBut(), which assigns i != flag. Copying the array of ten pointers into a second function would be the quickest way, but the order of that array is the meaning of a category number, and two copies could drift apart. So the array moves into flagsOf(), and both functions loop over what it returns. Their bound then comes from the size of the vector, so the remark that the bound has to match the number of pointers is no longer needed.

I considered letting only() accept a list of numbers, or a bit mask. That would allow any combination, but its callers pass a single number and read well as they are. Covering every combination would mean 1024 runs, each with external tools behind it, and most of them would repeat what single categories already show. Ten runs with one category left out reach the overlaps that are written down in the all-at-once test.

The lambdas that decide whether a category is still in a written file are local to the single-category test. The new test needs exactly the same ones, since otherwise "still there" could mean two different things. I move them unchanged into a function, markers(), and the existing test keeps its local name present, initialised from that function. Its later uses can then stay as they are. A function also fits better than another namespace-level constant, because each test takes the list once and then indexes it.

The expected lines for a full removal are the survey's list with entries 4, 5 and 11 replaced. The new test starts from that same result, so it becomes removedAtOnce(), with the explanations of the three numbers beside it. The all-at-once test compares against it and therefore expects the same strings as before. Starting from the raw survey list would force me to repeat the three replacements in almost every row.

The new table then needs only the differences. Each row names the indexes of the lines that disappear with the kept category, and at most one line that changes. Keeping the metadata drops one line, for instance, while keeping hidden text drops none and changes the text line to 11 characters. I apply the replacement before I filter out the dropped indexes, so every index in the table refers to the full list and does not depend on what another entry has already taken away.

Index tables are fragile if the survey list grows. The comment above that list already warns about this for entries 4, 5 and 11, and it would be incomplete once the new rows also use other positions. I reword it so that it names the two places that depend on the indexes. The comment at the top of the file also names only() as the owner of the flag order, so it has to name flagsOf() and the code that follows that order.

Each of the ten runs should check several things. The written file has to pass qpdf's check, the report has to equal the expected lines in order, and marker j has to be present exactly when j is the kept category. The visible text and the text on the shown layer have to survive as well, because nine categories together rewrite more of the page than one does. I leave the form field's value out of the text checks: when the form is kept, whether pdftotext prints a widget's appearance is a question about that tool and not about the redactor.

No expectation that exists today becomes weaker. The single-category test uses the same markers, and the full removal is compared with the same list. The program itself does not change, so the new expectations describe behaviour it should already have. They follow from the counts and comments above, though the combined runs still have to confirm them. If one fails, SCOPED_TRACE gives the kept category, and the joined report lines show which count went wrong.

@@ -3,8 +3,9 @@
  * report lines and the written bytes with exact expectations. A document goes from the fixture
  * builder through optional qpdf edits into bytes, which are surveyed or sanitized with chosen
  * flags. The result is written to a temporary folder, where qpdf and the pdf command-line tools
- * say what is left in it. The order of the ten flags in only() is shared by the tables and the
- * switch of the category test, so those places change together. Survey and removal counts are
+ * say what is left in it. The order of the ten flags in flagsOf() is shared by only(), allBut(),
+ * markers(), and the tables and the switch of the two category tests, so those places change
+ * together. Survey and removal counts are
  * compared separately, because the two may count the same document differently.
  */
 #include "Redactor.h"
@@ -90,21 +91,37 @@
     return out;
 }
 
-// Options with one category on, by its position in the list below: only(6) turns on hidden layers
+// The ten flags of the given options. This order is the meaning of a category number in this file.
+// markers(), the expected lines and the switch in EachCategoryAloneTakesOutExactlyItsOwn, and the
+// table in EachCategoryAloneIsKept all follow it, so a flag inserted here shifts all of them. The
+// pointers are good only as long as the options they point into.
+std::vector<bool*> flagsOf(SanitizeOptions& o)
+{
+    return {&o.metadata, &o.attachedFiles, &o.bookmarks, &o.comments, &o.formFields, &o.hiddenText,
+            &o.hiddenLayers, &o.linksActionsJavaScript, &o.croppedContentAndEarlierVersions,
+            &o.thumbnailsAndPrivateData};
+}
+
+// Options with one category on, by its position in the list above: only(6) turns on hidden layers
 // and nothing else. Any number outside 0 to 9 turns all ten off, which only(-1) uses on purpose.
 SanitizeOptions only(int flag)
 {
     SanitizeOptions o;
-    // This order is the meaning of a category number in this file. The marker list, the expected
-    // lines and the switch in EachCategoryAloneTakesOutExactlyItsOwn all follow it, so a flag
-    // inserted here shifts all three.
-    bool* flags[] = {&o.metadata, &o.attachedFiles, &o.bookmarks, &o.comments, &o.formFields, &o.hiddenText,
-                     &o.hiddenLayers, &o.linksActionsJavaScript, &o.croppedContentAndEarlierVersions,
-                     &o.thumbnailsAndPrivateData};
+    const std::vector<bool*> flags = flagsOf(o);
     // Each flag is assigned, true or false, so the defaults of SanitizeOptions don't leak into a
-    // test of a single category. The bound has to match the number of pointers above.
-    for (int i = 0; i < 10; ++i)
-        *flags[i] = i == flag;
+    // test of a single category.
+    for (size_t i = 0; i < flags.size(); ++i)
+        *flags[i] = int(i) == flag;
+    return o;
+}
+
+// The opposite of only(): every category on except the one at this position.
+SanitizeOptions allBut(int flag)
+{
+    SanitizeOptions o;
+    const std::vector<bool*> flags = flagsOf(o);
+    for (size_t i = 0; i < flags.size(); ++i)
+        *flags[i] = int(i) != flag;
     return o;
 }
 
@@ -282,7 +299,8 @@
     return current;
 }
 
-// Tests change entries 4, 5 and 11 by index, so a line added here moves them. The 8 actions are
+// removedAtOnce() and the table in EachCategoryAloneIsKept pick entries by index, so a line added
+// here changes the indexes needed there. The 8 actions are
 // the open action, the catalog's close script, the document script, the page's script, the
 // bookmark's, the link, and the widget's script met twice. The 2 parts on hidden layers are
 // Layerword and the last square annotation.
@@ -302,6 +320,40 @@
     QStringLiteral("Hidden layers: 1"),
     QString::fromLatin1(kEarlier),
 };
+
+// What a removal of everything() reports with all ten categories on. What earlier categories took
+// is not met again by later ones, so three counts are lower than in the survey.
+QStringList removedAtOnce()
+{
+    QStringList lines = kEverythingSurvey;
+    // The file attachment left with the attached files, the widget with the form, the bookmark's
+    // script with the outline, the square on the hidden layer with the comments.
+    lines[4] = QStringLiteral("Comments and markup: 4");
+    // From the survey's 8, two go with the widget, whose script the survey meets twice, and one
+    // with the bookmark.
+    lines[5] = QStringLiteral("Links, actions and JavaScript: 5");
+    // Only Layerword is left to count once the square has gone with the comments.
+    lines[11] = QStringLiteral("Content on hidden layers: 1 parts");
+    return lines;
+}
+
+// What shows that a category of everything() is still in a written file, in the order of
+// flagsOf().
+std::vector<std::function<bool(const Written&)>> markers()
+{
+    return {
+        [](const Written& w) { return w.hasKey("/Metadata") || w.hasKey("/Info"); },
+        [](const Written& w) { return w.hasKey("/EmbeddedFiles"); },
+        [](const Written& w) { return w.hasKey("/Outlines"); },
+        [](const Written& w) { return w.hasKey("/Square") || w.hasKey("/Popup"); },
+        [](const Written& w) { return w.hasKey("/AcroForm"); },
+        [](const Written& w) { return w.text.contains(QStringLiteral("Invisibleword")); },
+        [](const Written& w) { return w.qdf.contains("Layerword"); },
+        [](const Written& w) { return w.hasKey("/OpenAction"); },
+        [](const Written& w) { return w.text.contains(QStringLiteral("Outsideword")); },
+        [](const Written& w) { return w.hasKey("/PieceInfo"); },
+    };
+}
 
 } // namespace
 
@@ -396,19 +448,7 @@
 {
     // Each round starts again from these bytes, so no category sees what another one took out.
     const QByteArray bytes = everything();
-    // What shows that a category is still in a written file.
-    const std::vector<std::function<bool(const Written&)>> present{
-        [](const Written& w) { return w.hasKey("/Metadata") || w.hasKey("/Info"); },
-        [](const Written& w) { return w.hasKey("/EmbeddedFiles"); },
-        [](const Written& w) { return w.hasKey("/Outlines"); },
-        [](const Written& w) { return w.hasKey("/Square") || w.hasKey("/Popup"); },
-        [](const Written& w) { return w.hasKey("/AcroForm"); },
-        [](const Written& w) { return w.text.contains(QStringLiteral("Invisibleword")); },
-        [](const Written& w) { return w.qdf.contains("Layerword"); },
-        [](const Written& w) { return w.hasKey("/OpenAction"); },
-        [](const Written& w) { return w.text.contains(QStringLiteral("Outsideword")); },
-        [](const Written& w) { return w.hasKey("/PieceInfo"); },
-    };
+    const auto present = markers();
     // One entry per flag, in the order of only(). The survey's 24 hidden characters split here: 13
     // go with hidden text (flag 5) and 11 with cropped content (flag 8). The earlier versions line
     // belongs to flag 8 as well.
@@ -550,16 +590,7 @@
     SanitizeReport report;
     Written w(removed(everything(), SanitizeOptions(), &report));
     EXPECT_TRUE(w.checked) << w.checkReport.toStdString();
-    QStringList expected = kEverythingSurvey;
-    // The file attachment left with the attached files, the widget with the form, the bookmark's
-    // script with the outline, the square on the hidden layer with the comments.
-    expected[4] = QStringLiteral("Comments and markup: 4");
-    // From the survey's 8, two go with the widget, whose script the survey meets twice, and one
-    // with the bookmark.
-    expected[5] = QStringLiteral("Links, actions and JavaScript: 5");
-    // Only Layerword is left to count once the square has gone with the comments.
-    expected[11] = QStringLiteral("Content on hidden layers: 1 parts");
-    EXPECT_EQ(shown(report.lines), shown(expected));
+    EXPECT_EQ(shown(report.lines), shown(removedAtOnce()));
     // Sorting makes the check independent of the order in which the tool prints the text. Capitals
     // sort before small letters, hence the position of words at the end.
     QStringList words = w.text.simplified().split(u' ');
@@ -574,6 +605,57 @@
     for (const char* secret : {"Secret title", "Xmp secret", "attached secret", "Comment secret", "private secret",
                                "Layerword", "Invisibleword", "Outsideword", "Oldrevisionword", "app.alert"})
         EXPECT_FALSE(w.qdf.contains(secret)) << secret;
+}
+
+// Every category but one: the one left out stays in the file, and what it shares with another
+// category goes with that other one and is counted there.
+TEST(SanitizeRemoval, EachCategoryAloneIsKept)
+{
+    const QByteArray bytes = everything();
+    const auto present = markers();
+    // One entry per kept category, in the order of flagsOf(), as differences from removedAtOnce():
+    // the indexes of the lines that are missing, and the one line that reads differently, if any.
+    const struct {
+        QList<int> missing;
+        int changed;
+        QString line;
+    } cases[] = {
+        {{1}, -1, QString()},
+        // The file attachment annotation is a comment too and now goes as one.
+        {{2}, 4, QStringLiteral("Comments and markup: 5")},
+        // The bookmark is still there when the actions go, so its script is counted with them.
+        {{3}, 5, QStringLiteral("Links, actions and JavaScript: 6")},
+        // The square on the hidden layer now goes with the layer.
+        {{4}, 11, QStringLiteral("Content on hidden layers: 2 parts")},
+        // The widget stays and loses its script, which a removal meets once.
+        {{0}, 5, QStringLiteral("Links, actions and JavaScript: 6")},
+        // Hidden and cropped-away text share a line, so it stays with the other part's count.
+        {{}, 8, QStringLiteral("Hidden or cropped-away text: 11 characters")},
+        {{11, 12}, -1, QString()},
+        {{5}, -1, QString()},
+        {{9, 10, 13}, 8, QStringLiteral("Hidden or cropped-away text: 13 characters")},
+        {{6, 7}, -1, QString()},
+    };
+    for (int kept = 0; kept < 10; ++kept) {
+        SCOPED_TRACE(kept);
+        const auto& c = cases[kept];
+        QStringList lines = removedAtOnce();
+        if (c.changed >= 0)
+            lines[c.changed] = c.line;
+        QStringList expected;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (!c.missing.contains(i))
+                expected << lines[i];
+        }
+        SanitizeReport report;
+        Written w(removed(bytes, allBut(kept), &report));
+        EXPECT_TRUE(w.checked) << w.checkReport.toStdString();
+        EXPECT_EQ(shown(report.lines), shown(expected));
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(present[size_t(j)](w), j == kept) << "category " << j;
+        EXPECT_TRUE(w.text.contains(QStringLiteral("Visible words")));
+        EXPECT_TRUE(w.text.contains(QStringLiteral("Shownlayer")));
+    }
 }
 
 // A page whose content qpdf cannot read keeps it byte for byte, and the report says so after the
